Several tests of refused calls in the records tests check the report less firmly than they seem to. Some reuse one report for several calls, so a check can pass on what an earlier call left there. Some refused edits are checked only for status 1, without the reason given. Names that a control file cannot hold have no refusal case among the checked values.

Make these refusal checks depend on what the refused call itself reports, including code, record and field where they apply. Otherwise, a call that stops explaining its failure could go unnoticed.

The library promises that a failing call returns its status and fills in the report it was given. These tests exist partly to hold it to that promise, but in several places the second half is not really tested. The cause is mostly one habit: a single `flipset_report` variable is handed to one call after another, and nothing resets it in between.

The clearest case is the loop over bad values. `flipset_check` fills `report` for the changed copy, and then `flipset_assemble_records` receives the same `report`. After the assembly, the test looks only at `gif` and `report.field`. Take a case where `c.name` is "delay". The check writes "delay" into the field, so `EXPECT_STREQ(c.name, report.field)` holds after the assembly even if the assembly never touches the report. The test would then pass on the answer of the wrong call.

The progress test has the same weakness. The split of the large image and the later assembly both write to `report`, and both are expected to end with `FLIPSET_E_STOPPED`. Once the split has put that code there, the assembly's own code check is already satisfied. The returned 1 and the null `gif` still say something about the assembly, but its report says nothing. The large split probably inherits a stopped report from further up in the same test, so it needs the same treatment.

The refused edits have a different gap. Three `flipset_set` calls and three `flipset_extension_add` calls are expected to return 1, and the code is not looked at after any of them. The header gives `FLIPSET_E_EDIT` for arguments that do not fit the records, and names it outright for read-only fields, records past the last, data that are not sub-blocks, the 0xF9 label and a place past the last frame. Setting `FLIPSET_DELAY` on record 0 is not spelled out there, but it falls under the general description of that code, so I expect the same answer.

Simply adding a code check after each of those six calls would bring the first problem back. They run in a row on one `report`, so the second check could pass on the code the first call left behind. I therefore want the report emptied immediately before each call under test. A small helper, `cleared`, does this: it assigns an empty value to the report and returns its address, so it fits directly into the argument list. With the helper, an assembly that writes nothing leaves an empty field, and the comparison with "delay" fails as it should.

I considered declaring a separate report for every call. That works for one or two calls, but with six consecutive edits it means six variables whose names carry no information, and it is easy to read the wrong one. I also considered a wrapper that makes the call and checks status and code together. It would need a lambda at each use, and the loop over bad values would still need the report for its record and field. Emptying the report at the call keeps the existing shape of the tests and leaves each expectation on its own line, so a failure points to the exact call.

In the loop over bad values, the assembly's report should also be held to more than the field. The header says that every assembly from records runs `flipset_check`, so code and record must match the case just as they do for the check itself. I compare `report.code` with `c.code` and `report.record` with `c.record` after the assembly. The `flipset_check` call in that loop gets an emptied report too, because its variable is declared without an initial value.

Names belong beside these values. `flipset_set_name` keeps any byte but zero and leaves the rest to be judged later, and `flipset_check` is documented to refuse a name that is empty, over 256 bytes, or that holds a blank, a control character or ';'. I use one example of each on record 2, with 257 letters for the length. For "a b.gif", setting the name returns 0, and the check must then return 1 with `FLIPSET_E_NAME`, record 2 and the field "filename". I stay with a frame record because "filename" is the field name the header gives, and I would not guess at a different one for the header record.

Each name gets its own copy of the records, as each bad value does, so one bad name cannot hide the next. The existing checks of the extremes that fit still run on the untouched `records.animation` afterwards. The successful `flipset_extension_add` at the end keeps its plain `&report`, because only its status and the resulting count are tested.

For the six edits I also stream `report.text` into the code check. If the library ever refuses one of them for another reason, the failure then shows the message as well as two numbers. No existing expectation is loosened or removed, and the library's behaviour is not affected, since only the tests become stricter.

@@ -82,6 +82,14 @@
     Bytes bytes(gif == nullptr ? nullptr : gif, gif == nullptr ? nullptr : gif + size);
     flipset_free(gif);
     return bytes;
+}
+
+// Empties a report and returns its address, to be passed straight to the call under test. Checks
+// of the report then see only what that call wrote: one that writes nothing leaves code 0 and an
+// empty field, not the answer of an earlier call.
+flipset_report* cleared(flipset_report& report) {
+    report = {};
+    return &report;
 }
 
 // The decoder reads from a path, so the bytes are first written to "decoded.gif" in the current
@@ -390,7 +398,7 @@
         ASSERT_EQ(0, flipset_animation_copy(records.animation, &copy.animation, nullptr));
         ASSERT_EQ(0, flipset_set(copy.animation, c.record, c.field, c.value, nullptr));
         flipset_report report;
-        EXPECT_EQ(1, flipset_check(copy.animation, &report));
+        EXPECT_EQ(1, flipset_check(copy.animation, cleared(report)));
         EXPECT_EQ(c.code, report.code);
         EXPECT_EQ(static_cast<long>(c.record), report.record);
         EXPECT_STREQ(c.name, report.field);
@@ -399,9 +407,25 @@
         unsigned char* gif = reinterpret_cast<unsigned char*>(1);
         std::size_t size = 0;
         EXPECT_EQ(1, flipset_assemble_records(copy.animation, files.set, nullptr, &gif, &size,
-                                              &report));
+                                              cleared(report)));
         EXPECT_EQ(nullptr, gif);
+        EXPECT_EQ(c.code, report.code);
+        EXPECT_EQ(static_cast<long>(c.record), report.record);
         EXPECT_STREQ(c.name, report.field);
+    }
+    // Names no control file can hold: setting them is allowed, the check
+    // refuses them. Empty, too long, with a blank, a ';', a control character.
+    for (const std::string& bad : {std::string(), std::string(257, 'a'), std::string("a b.gif"),
+                                   std::string("a;b.gif"), std::string("a\tb.gif")}) {
+        SCOPED_TRACE(bad);
+        Records copy;
+        ASSERT_EQ(0, flipset_animation_copy(records.animation, &copy.animation, nullptr));
+        ASSERT_EQ(0, flipset_set_name(copy.animation, 2, bad.data(), bad.size(), nullptr));
+        flipset_report report;
+        EXPECT_EQ(1, flipset_check(copy.animation, cleared(report)));
+        EXPECT_EQ(FLIPSET_E_NAME, report.code);
+        EXPECT_EQ(2, report.record);
+        EXPECT_STREQ("filename", report.field);
     }
     // The extremes that fit are taken.
     ASSERT_EQ(0, flipset_set(records.animation, 2, FLIPSET_DELAY, 65535, nullptr));
@@ -442,19 +466,28 @@
     // be set on a frame, and DELAY belongs to frames, not to record 0. A get past the end gives 0,
     // and a name past the end gives null.
     ASSERT_EQ(0, flipset_animation_new(1, &records.animation, nullptr));
-    EXPECT_EQ(1, flipset_set(records.animation, 2, FLIPSET_DELAY, 5, &report));
-    EXPECT_EQ(1, flipset_set(records.animation, 1, FLIPSET_WIDTH, 5, &report));
-    EXPECT_EQ(1, flipset_set(records.animation, 0, FLIPSET_DELAY, 5, &report));
+    EXPECT_EQ(1, flipset_set(records.animation, 2, FLIPSET_DELAY, 5, cleared(report)));
+    EXPECT_EQ(FLIPSET_E_EDIT, report.code) << report.text;
+    EXPECT_EQ(1, flipset_set(records.animation, 1, FLIPSET_WIDTH, 5, cleared(report)));
+    EXPECT_EQ(FLIPSET_E_EDIT, report.code) << report.text;
+    EXPECT_EQ(1, flipset_set(records.animation, 0, FLIPSET_DELAY, 5, cleared(report)));
+    EXPECT_EQ(FLIPSET_E_EDIT, report.code) << report.text;
     EXPECT_EQ(0, flipset_get(records.animation, 9, FLIPSET_DELAY));
     EXPECT_EQ(nullptr, flipset_get_name(records.animation, 2));
     // Extensions must be sub-blocks, and no graphic control.
     const unsigned char broken[] = {3, 'a', 'b'};
-    EXPECT_EQ(1, flipset_extension_add(records.animation, 0xFE, 0, broken, sizeof broken, &report));
+    EXPECT_EQ(1, flipset_extension_add(records.animation, 0xFE, 0, broken, sizeof broken,
+                                       cleared(report)));
+    EXPECT_EQ(FLIPSET_E_EDIT, report.code) << report.text;
     const unsigned char fine[] = {2, 'h', 'i', 0};
     // Label 0xF9 is refused even with well-formed data. before 2 is refused because the animation
     // has one frame. before 1, behind that frame, is accepted, leaving one extension.
-    EXPECT_EQ(1, flipset_extension_add(records.animation, 0xF9, 0, fine, sizeof fine, &report));
-    EXPECT_EQ(1, flipset_extension_add(records.animation, 0xFE, 2, fine, sizeof fine, &report));
+    EXPECT_EQ(1, flipset_extension_add(records.animation, 0xF9, 0, fine, sizeof fine,
+                                       cleared(report)));
+    EXPECT_EQ(FLIPSET_E_EDIT, report.code) << report.text;
+    EXPECT_EQ(1, flipset_extension_add(records.animation, 0xFE, 2, fine, sizeof fine,
+                                       cleared(report)));
+    EXPECT_EQ(FLIPSET_E_EDIT, report.code) << report.text;
     EXPECT_EQ(0, flipset_extension_add(records.animation, 0xFE, 1, fine, sizeof fine, &report));
     EXPECT_EQ(1u, flipset_extension_count(records.animation));
 }
@@ -521,7 +554,8 @@
     inside.stop_after = 0;
     options.progress_data = &inside;
     Set cut;
-    EXPECT_EQ(1, flipset_split_memory(big.data(), big.size(), &options, cut.set, nullptr, &report));
+    EXPECT_EQ(1, flipset_split_memory(big.data(), big.size(), &options, cut.set, nullptr,
+                                      cleared(report)));
     EXPECT_EQ(FLIPSET_E_STOPPED, report.code);
     ASSERT_EQ(1u, inside.frames.size());
     EXPECT_EQ(0u, inside.frames[0]);
@@ -539,7 +573,7 @@
     unsigned char* gif = reinterpret_cast<unsigned char*>(1);
     std::size_t size = 0;
     EXPECT_EQ(1, flipset_assemble_records(records.animation, parts.set, &options, &gif, &size,
-                                          &report));
+                                          cleared(report)));
     EXPECT_EQ(nullptr, gif);
     EXPECT_EQ(FLIPSET_E_STOPPED, report.code);
     EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), assembling.frames);
